The join address tests leave the relation between the two transport settings open. Where the listen address and the broadcast address are both given, they lead to the same host address, so a mix-up in their precedence goes unnoticed. A broadcast address combined with listening on every IPv4 address is not checked either. Please cover both situations in the address table, and also check that the page URL follows the listen address when the environment names conflicting settings. The environment test should also put back the settings it changes, because its broadcast address currently outlives it.

The rule I want to pin down is written in the comment on Pick. The address the host listens on comes first when it listens on one alone, then the network of a single broadcast address, and then the first usable interface. The tests should fail if the first two steps change places, and at the moment they probably do not.

The row named "loopback in tests" shows why. It passes 127.0.0.1 as the listen address and 127.255.255.255 as the broadcast address, with Loopback and Wired as candidates. The listen address leads to Loopback, and so does the broadcast address. A Pick that looked at the broadcast address first would still return Loopback.ip, so the row passes under either order.

A useful row needs settings that disagree. I list Wireless before Wired, listen on Wired.ip and give 10.0.0.255 as the broadcast address. By the documented rule the result is Wired.ip, which is 192.168.1.20. If the broadcast address won, the result would be Wireless.ip, which is 10.0.0.7. If both settings were ignored, the first candidate would win, and that is Wireless again. The candidate order is therefore deliberate, because Wired.ip can come only from the listen address.

The second row concerns listening on every IPv4 address. The existing AnyIPv4 row has Wired as its only candidate, so it shows that the wildcard is not taken as an address, but it cannot show how a choice between networks is made. I combine AnyIPv4 with the candidates Wired and Wireless and the broadcast address 10.0.0.255. The expected result is Wireless.ip. A Pick that went straight from the wildcard to the first interface would return Wired.ip, and the row would catch that.

Current needs the same check one level up, because it takes its settings from the environment and a correct Pick does not help if the two values are passed on wrongly. With ZELVAT_LISTEN_ADDRESS at 127.0.0.1 and ZELVAT_BROADCAST_ADDRESS at 10.9.9.255, the expected URL is http://127.0.0.1:4567/. Loopback is not on the network of that broadcast address, so this URL has to come from the listen address. It also does not matter whether the machine running the test happens to have an address near 10.9.9.255, since the listen address decides before the broadcast address is considered.

Adding a second environment test makes an existing weakness more important. CurrentFollowsTheTransportsSettings calls qputenv for the broadcast address and then ends, so 127.255.255.255 stays in the process for whatever runs next. It also calls qunsetenv on the listen address unconditionally, so a value that was present when the process started is lost. Finally, its first half does not state what the broadcast setting is, so it inherits whatever is there.

I could put a qunsetenv call at the end of each test, but that would still discard a value that existed beforehand. It would also mean one more cleanup line to remember for every setting. A test fixture with SetUp and TearDown could save and restore both variables, but the other tests here use plain TEST with the JoinAddress suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small scope object fits better: it keeps the suite as it is and ties each restoration to the variable that was changed.

ScopedEnv has to distinguish an unset variable from one that is set to an empty value, because qgetenv returns an empty QByteArray for an unset variable. It therefore asks qEnvironmentVariableIsSet first and keeps the previous value in a std::optional. The same type serves for the new value, so std::nullopt means that the variable is cleared during the scope. The destructor uses the same Assign function as the constructor, so a variable that was absent becomes absent again. Copying and moving are disabled, because a second object would restore the variable twice.

With that helper, both halves of the existing test can state both settings. The first half sits in its own block, with the listen address at 127.0.0.1 and no broadcast address. The second half has no listen address and the broadcast address at 127.255.255.255. Both still expect http://127.0.0.1:4567/, so neither check is weaker than before. The remark about why the listen address must be gone still applies, and I reword it for the new form.

I considered checking that Current returns an empty string when the broadcast address is on no network of the host. That would depend on the machine: a developer whose interface has a wide prefix could be on the network of almost any private broadcast address. The table already has a row for a broadcast address that matches none of the candidates, and its fixed interface list is the safer place for that check.

The comment at the top of the file also has to follow, since it speaks of the last two tests. There are now three tests that read the real interfaces, and all three rest on loopback being up. Two of them call Current and set the environment, and it is worth saying there that they do so only for their own duration. The expectations come from the documented order of Pick and the transport's settings, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which address a phone is told to open to reach the host. The table test hands Pick fixed
  * interface lists with a listen address and an optional broadcast address, so its result does not
- * depend on the machine. The last two tests read the real interfaces and the process environment
- * instead, and both rest on loopback being up.
+ * depend on the machine. The last three tests read the real interfaces instead, and all three rest
+ * on loopback being up. The two of them that call Current also set the process environment, each for
+ * its own duration only.
  */
 #include "lan/JoinAddress.h"
 
@@ -33,6 +34,30 @@
     std::optional<QHostAddress> expected;
 };
 
+// Sets one environment variable for a scope, or clears it when given std::nullopt, and puts back what
+// was there before, so that no test hands its settings on to the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void Assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 TEST(JoinAddress, PicksTheAddressThePhonesCanReach) {
     const QHostAddress any(QHostAddress::Any);
     const Case cases[] = {
@@ -46,6 +71,11 @@
          any,
          QHostAddress(u"10.0.0.255"_s),
          Wireless.ip},
+        {"the broadcast address's network when listening on every IPv4 address",
+         {Wired, Wireless},
+         QHostAddress(QHostAddress::AnyIPv4),
+         QHostAddress(u"10.0.0.255"_s),
+         Wireless.ip},
         {"loopback in tests",
          {Loopback, Wired},
          QHostAddress(u"127.0.0.1"_s),
@@ -57,6 +87,11 @@
          QHostAddress(u"127.255.255.255"_s),
          Loopback.ip},
         {"the one address the host listens on", {Wired, Wireless}, Wireless.ip, {}, Wireless.ip},
+        {"the listen address ahead of another network's broadcast address",
+         {Wireless, Wired},
+         Wired.ip,
+         QHostAddress(u"10.0.0.255"_s),
+         Wired.ip},
         {"listening on every IPv4 address is no choice",
          {Wired},
          QHostAddress(QHostAddress::AnyIPv4),
@@ -87,12 +122,23 @@
 }
 
 TEST(JoinAddress, CurrentFollowsTheTransportsSettings) {
-    qputenv("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
+    {
+        const ScopedEnv listen("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
+        const ScopedEnv broadcast("ZELVAT_BROADCAST_ADDRESS", std::nullopt);
+        EXPECT_EQ(JoinAddress::Current(), u"http://127.0.0.1:4567/"_s);
+    }
+    // The listen address must be gone in the second half, so that the same URL can come only from
+    // the broadcast setting.
+    const ScopedEnv listen("ZELVAT_LISTEN_ADDRESS", std::nullopt);
+    const ScopedEnv broadcast("ZELVAT_BROADCAST_ADDRESS", "127.255.255.255");
     EXPECT_EQ(JoinAddress::Current(), u"http://127.0.0.1:4567/"_s);
-    // The listen address must be gone before the second half, so that the same URL can come only
-    // from the broadcast setting.
-    qunsetenv("ZELVAT_LISTEN_ADDRESS");
-    qputenv("ZELVAT_BROADCAST_ADDRESS", "127.255.255.255");
+}
+
+// Loopback is not on the network of this broadcast address, so the URL can come only from the listen
+// setting.
+TEST(JoinAddress, CurrentPrefersTheListenAddress) {
+    const ScopedEnv listen("ZELVAT_LISTEN_ADDRESS", "127.0.0.1");
+    const ScopedEnv broadcast("ZELVAT_BROADCAST_ADDRESS", "10.9.9.255");
     EXPECT_EQ(JoinAddress::Current(), u"http://127.0.0.1:4567/"_s);
 }
 
